Build errors can be filed under the wrong file name. When a line carries a column after the line number, or its message contains something that looks like another position, part of the position or message ends up in the file name and the wrong line number is taken. A header reached as "src/../inc/a.h" also counts as a different file from "inc/a.h". Recognised errors should name the file and line that come first, and normalised paths should have their "." and ".." components resolved by text alone. Windows network paths stay as they are.

The error table is useful only if its key is the name of the file the error is about. Two things spoil that key today. The patterns can capture too much text as the file, and NormalizePath leaves "." and ".." components in place. Both faults lead to the same symptom, an error that the rest of the program cannot connect to its file, so I treat them as one piece of work.

The first cause is the greedy `(.+)` that captures the file in all three patterns. A greedy group takes as much as it can and gives characters back only until the rest matches. If a line holds two pieces of text that look like a position, the last one therefore wins. In these formats the real position comes first and the message follows it, so the choice is the wrong way round.

Take the line "src/../inc/a.h:12:5: unknown word --". Under the present first pattern the file group is "src/../inc/a.h:12", the line number is 5 and the message is "unknown word". The column has taken the place of the line, and the line number has become part of the file name. With my change the file is "src/../inc/a.h", the line is 12 and the message is still "unknown word".

A message can cause the same damage without any column. For "a.c:7: ratio 16:9: too wide --" the present pattern yields the file "a.c:7: ratio 16", the line 9 and the message "too wide". A lazy file group stops at the first position, which gives "a.c", 7 and "ratio 16:9: too wide". The runtime pattern has the same weakness when a message repeats " on line 7:", and the third pattern has it with " line 7:", so I make the file group lazy in all three.

Laziness alone would leave the column at the front of the message, as "5: unknown word". I therefore let the first pattern accept an optional number and colon directly after the line number. That group is non-capturing, so the file, line and message stay in groups 1, 2 and 3, and the code that reads the match by group number needs no change. The column itself is dropped, because neither TErrorLineMatch nor TErrorData has a field for it.

One corner needs checking: a line such as "a.c:12:5: --", where nothing follows the column. The optional group first takes "5:", the message then has nothing to match before the blank and the dashes, and the engine backtracks. The result is the file "a.c", the line 12 and the message "5:", which is also what the present pattern ends up with. The price of the lazy group is a file name that itself contains a colon, digits and another colon, which is now cut at that point. I accept that, since such names are far rarer than columns.

The second cause lies in NormalizePath. It unifies delimiters and collapses doubled ones, but it never looks at the components between them. "src/../inc/a.h" and "./inc/a.h" come out unchanged, although both name "inc/a.h". A source file that includes a header through "../inc" is an ordinary way to get the first spelling. ParseErrorLines is meant to keep the last error of each file, and today it can keep several for one header under different keys.

I put the resolution in NormalizePath and not only in ParseErrorLines. A lookup probably passes the file name through the same function, and a key that is shorter than what NormalizePath returns would then make such a lookup fail. Keeping the rule in one place means both sides change together. The comment above the key in ParseErrorLines needs to mention the new spellings as well.

QDir::cleanPath is the obvious shortcut, but it does not fit here. It works with the rules of the platform the program runs on, while NormalizePath takes an explicit style and has to handle backslashes and drive letters on any platform. It would also reduce three delimiters to one, whereas the comment here says that three become two. So I write a small helper that works on the already collapsed path and returns it untouched when no component is "." or "..". Paths without such components keep their present result character for character.

The helper has to know which part of a path ".." cannot climb above. In POSIX style that is "/" or a leading "//". In Windows style it is "C:\", a single leading backslash, or a bare "C:". The bare drive is special because "C:..\a" is relative to the current directory of that drive, so its ".." must be kept. The rule is that an extra ".." is dropped only when the root ends with a delimiter. "/../a" becomes "/a", while "a/../../b" becomes "../b". Windows network paths return before this step and keep all their backslashes, as they do now.

If everything cancels out, an empty string would be wrong, because ParseErrorLines skips empty keys and an empty path means something else. "a/.." therefore becomes ".", and "/.." becomes "/". A trailing delimiter survives if any component remains, so "a/./" becomes "a/". When a path is rebuilt, its empty components go too, because otherwise a ".." could remove an empty component instead of the directory before it. In Windows style "C:/p/src/../inc/a.h" gives "C:\p\src\..\inc\a.h" today and "C:\p\inc\a.h" afterwards.

Resolving ".." from the text alone has a known limit: if "src" is a symbolic link, "src/../inc" may lead somewhere other than "inc". Asking the file system would settle it, but Windows-style names from a project cannot be looked up on a POSIX system, and the helpers here are meant to be stateless. I accept the textual rule and say so in a comment.

IsRelativePath already contains the test for a drive letter followed by a colon, and the root computation needs exactly the same test. I move it into a small helper with the same three conditions and use it in both places, so the two cannot drift apart. The result of IsRelativePath does not change.

Tests should pin the column line and the ratio line with their file, line and message, plus one runtime line whose message repeats " on line 7:". For NormalizePath they should cover "./a", "a/..", "/../a", "a/../../b", "C:..\a" and a Windows network path containing "..", along with "a///b", which must still give "a//b". One test of ParseErrorLines should feed "src/../inc/a.h" and "inc/a.h" and expect a single entry that holds the later error.

@@ -27,12 +27,71 @@
 // Built once on first use and shared by every call; the index must be 0, 1 or 2.
 const QRegularExpression &Pattern(int index)
 {
+    // Groups 1 to 3 are the file, the line number and the message. The file is matched as short as
+    // possible, so that the first position in the line counts: in "a.c:7: ratio 16:9: too wide --"
+    // the "16:9:" belongs to the message.
     static const QRegularExpression patterns[3] = {
-        QRegularExpression(QStringLiteral("^(.+):(\\d+):\\s*(.+)\\s--")),
-        QRegularExpression(QStringLiteral("Runtime error in file (.+) on line (\\d+):\\s*(.+)$")),
-        QRegularExpression(QStringLiteral("Error: in (.+) line (\\d+):\\s*(.+)$")),
+        // A column directly after the line number ("a.c:12:5: ...") is accepted and dropped.
+        QRegularExpression(QStringLiteral("^(.+?):(\\d+):(?:\\d+:)?\\s*(.+)\\s--")),
+        QRegularExpression(QStringLiteral("Runtime error in file (.+?) on line (\\d+):\\s*(.+)$")),
+        QRegularExpression(QStringLiteral("Error: in (.+?) line (\\d+):\\s*(.+)$")),
     };
     return patterns[index];
+}
+
+// True when path starts with a drive letter and a colon.
+bool HasDrive(const QString &path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+}
+
+// The length of the leading part that ".." cannot remove: "C:\", "C:" or "\" in Windows style,
+// "//" or "/" in POSIX style, and 0 when the path has no such part.
+qsizetype RootLength(const QString &path, TPathStyle style)
+{
+    if (style == TPathStyle::Posix && path.startsWith(QLatin1String("//")))
+        return 2;
+    qsizetype length = 0;
+    if (style == TPathStyle::Windows && HasDrive(path))
+        length = 2;
+    if (path.size() > length && path.at(length) == PathDelimiter(style))
+        ++length;
+    return length;
+}
+
+// Resolves the "." and ".." components of a path that uses only the style's own delimiter. This
+// works on the text alone: the file system is not asked, so symbolic links are not followed.
+QString ResolveDotComponents(const QString &path, TPathStyle style)
+{
+    const QChar d = PathDelimiter(style);
+    const QString here = QStringLiteral(".");
+    const QString up = QStringLiteral("..");
+    const QString root = path.left(RootLength(path, style));
+    const QStringList parts = path.mid(root.size()).split(d);
+    // A path without such components is returned exactly as it came.
+    if (!parts.contains(here) && !parts.contains(up))
+        return path;
+    // Below "/" or "C:\" a surplus ".." has nowhere to go and is dropped; in a relative path, and
+    // after a bare "C:", it is kept.
+    const bool anchored = root.endsWith(d);
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == here)
+            continue;
+        if (part != up)
+            kept.append(part);
+        else if (!kept.isEmpty() && kept.last() != up)
+            kept.removeLast();
+        else if (!anchored)
+            kept.append(part);
+    }
+    // "a/.." is the current directory, not an empty path.
+    if (kept.isEmpty())
+        return root + (anchored ? QString() : here);
+    QString result = root + kept.join(d);
+    if (path.endsWith(d))
+        result += d;
+    return result;
 }
 
 } // namespace
@@ -70,8 +129,8 @@
         const TErrorLineMatch m = MatchErrorLine(line);
         if (!m.matched)
             continue;
-        // The same file written with different delimiters or doubled delimiters ends up under one
-        // key.
+        // The same file written with different delimiters, doubled delimiters or a detour such as
+        // "src/../inc/a.h" for "inc/a.h" ends up under one key.
         const QString key = NormalizePath(m.file, style);
         if (key.isEmpty())
             continue;
@@ -98,10 +157,13 @@
     if (network && style == TPathStyle::Windows)
         return p;
     // One left-to-right pass: three delimiters become two.
+    // Example in POSIX style: "a//b" becomes "a/b"; in Windows style "C:/x//y" becomes "C:\x\y".
     if (network)
-        return p.left(2) + QString(p.mid(2)).replace(doubled, QString(d));
-    // Example in POSIX style: "a//b" becomes "a/b"; in Windows style "C:/x//y" becomes "C:\x\y".
-    return p.replace(doubled, QString(d));
+        p = p.left(2) + QString(p.mid(2)).replace(doubled, QString(d));
+    else
+        p.replace(doubled, QString(d));
+    // Then "./a" becomes "a" and "src/../inc/a.h" becomes "inc/a.h".
+    return ResolveDotComponents(p, style);
 }
 
 bool IsRelativePath(const QString &path, TPathStyle style)
@@ -112,7 +174,7 @@
         return !path.startsWith(QLatin1Char('/'));
     // In Windows style only a drive letter with a colon or a leading "\\" counts as absolute;
     // "\dir" is relative.
-    const bool drive = path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
+    const bool drive = HasDrive(path);
     const bool network = path.startsWith(QLatin1String("\\\\"));
     return !drive && !network;
 }
